The null modem tests barely check what happens when a pair cannot be made. `NullModemPair::create` promises that a failure leaves nothing behind and says why, but the refusal checks look only at the result, the directory listing and one error text. A leaked descriptor or a relay still running would pass, and so would a blocking file that lost its content. Please have the tests hold refusals to that promise, with a missing directory, a regular file or a directory on either side, and confirm the same paths work afterwards.

The contract of `NullModemPair::create` is that on failure nothing is left behind and `error`, when given, says why. A pair consists of two pseudo-terminals, two links and a relay thread, so "nothing" covers descriptors, paths and a thread. The refusal checks in `TakesOverStaleLinksOnlyAndRefusesOtherFiles` look at only part of that. I want them to cover all three kinds of leftover.

At the top of that test, the case with both sides under `/nodir` checks that `create` fails and that the error names `/nodir/nmdm1A`. The case with `kSideA` given twice checks only that `create` fails. Near the end, a regular file sits at side B, and the checks are that `create` fails, that the file is still a regular file, and that `/dev` holds one entry. None of these cases looks at descriptors or at relay threads.

The file at side B is written with the text "keep", but nothing reads it back. Suppose `create` truncated that file before refusing it. The present lines would see a failed result, a regular file and a count of 1, so they would pass. Once the content is compared, the empty string differs from "keep" and the test fails.

A leaked descriptor shows the same gap. Suppose the refusal for side B left one pseudo-terminal descriptor open, say number 9. The present checks on the result, the file type and the entry count would all still hold. With a snapshot of `open_fds()` taken before the attempt and compared after it, the second set contains a 9 that the first lacks, and `EXPECT_EQ` prints both sets.

I put this into a fixture method, `refuse`, instead of repeating the snapshots in every case. It records the descriptors, the relay threads and the paths under the test root, asks for the pair, and compares the three afterwards. The fixture is the right owner because the method needs `root_`. `SCOPED_TRACE` carries the two side paths, so a failure inside the shared method still says which case it belongs to.

Today the case with equal sides and the case with the file at side B call `create` without an error argument, while the `/nodir` case passes one. Moving everything to the three-argument form would lose coverage of the default, so `refuse` asks twice, once each way, and compares only after both calls. It requires a non-empty error text and returns it. The `/nodir` case can therefore keep its stricter check that the text names side A's path.

I do not demand a particular path in the error for the other cases. The contract says only that the text gives the reason, and a test that fixed the wording would go beyond that. A non-empty text is what I can rightly expect for equal sides, for a file in the way and for a directory that is missing on one side only.

Threads need more care than descriptors. The destruction test already notes that a joined thread may linger in the task list for a moment, and it polls `/proc/self/task` at 1 ms intervals for up to `kGiveUpMs` rounds. A refusal that had already started its relay and then joined it could show the same delay. I move that loop into `thread_gone` and use it in both places. A thread that was listed before the attempt is ignored, so only a new relay can fail the check.

For the file side I compare a recursive listing of the whole test root, not just of `/dev`. That way the check also catches a `/nodir` directory that `create` made by itself. The iterator does not follow directory links by default, so the listing stays inside the root. The existing check that `/dev` holds exactly one entry stays as it is.

The present cases also cover few kinds of refusal. No case has one usable side and one side in a missing directory, although that is where a half-made pair is most likely to be forgotten. A blocking file is tried only at side B. I add a test that leaves out the directory of each side in turn, and then puts a regular file and a directory at each side in turn. A directory belongs there because the contract refuses any existing file that is not a symbolic link.

Each obstacle is removed before the next one is placed, and `ASSERT_TRUE` on `fs::remove` stops the test if that fails, since the following case would otherwise check the wrong situation. At the end the test makes a pair at the same two paths and exchanges a short text in each direction. This shows that the earlier refusals have not spoiled the paths, which is what a caller retrying after a failure depends on.

I considered adding a refusal while another pair is alive, but its relay probably reacts to events at times of its own, and whether it ever opens a descriptor briefly would have to be checked in the implementation first. A comparison of descriptor sets could then become unreliable, so I take the snapshots only when the test holds no pair. The hang-up and descriptor checks in the destruction test are unchanged, and its wait for the relay keeps the same limit. The production code needs no change, because the new checks ask only for what `create` already promises.

@@ -110,6 +110,26 @@
   return ids;
 }
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of everything under `root`; links are not followed.
+std::set<std::string> paths_under(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
+  return paths;
+}
+
+// Whether the thread `id` of this process has ended. A joined thread may
+// linger in the task list for a moment.
+bool thread_gone(const std::string& id) {
+  const fs::path task = fs::path("/proc/self/task") / id;
+  for (int i = 0; i < kGiveUpMs && fs::exists(task); ++i) ::usleep(1000);
+  return !fs::exists(task);
+}
+
 class NullModem : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(root_.path("/dev")); }
@@ -118,6 +138,24 @@
     auto pair = platform::NullModemPair::create(kSideA, kSideB, &error);
     EXPECT_TRUE(pair) << error;
     return pair;
+  }
+
+  // Asks for a pair that cannot be made, without and with an error text, and
+  // checks that no descriptor, path or relay is left; returns the error text.
+  std::string refuse(const char* side_a, const char* side_b) {
+    SCOPED_TRACE(std::string(side_a) + " and " + side_b);
+    const std::set<int> fds = open_fds();
+    const std::set<std::string> relays = relay_threads();
+    const std::set<std::string> paths = paths_under(root_.dir());
+    std::string error;
+    EXPECT_FALSE(platform::NullModemPair::create(side_a, side_b));
+    EXPECT_FALSE(platform::NullModemPair::create(side_a, side_b, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(paths_under(root_.dir()), paths);
+    for (const std::string& id : relay_threads())
+      EXPECT_TRUE(relays.count(id) || thread_gone(id)) << "relay " << id << " still runs";
+    return error;
   }
 
   test_support::TempRoot root_;
@@ -235,17 +273,13 @@
   EXPECT_TRUE(p.revents & POLLHUP) << "a user still on the side sees the hang-up";
   b.reset();
   EXPECT_EQ(open_fds(), fds_before);
-  // A joined thread may linger in the task list for a moment.
-  const fs::path task = fs::path("/proc/self/task") / relay[0];
-  for (int i = 0; i < kGiveUpMs && fs::exists(task); ++i) ::usleep(1000);
-  EXPECT_FALSE(fs::exists(task));
+  EXPECT_TRUE(thread_gone(relay[0]));
 }
 
 TEST_F(NullModem, TakesOverStaleLinksOnlyAndRefusesOtherFiles) {
-  std::string error;
-  EXPECT_FALSE(platform::NullModemPair::create("/nodir/nmdm1A", "/nodir/nmdm1B", &error));
+  const std::string error = refuse("/nodir/nmdm1A", "/nodir/nmdm1B");
   EXPECT_NE(error.find("/nodir/nmdm1A"), std::string::npos) << error;
-  EXPECT_FALSE(platform::NullModemPair::create(kSideA, kSideA));
+  refuse(kSideA, kSideA);
 
   auto first = make();
   auto second = make();  // as after the first owner died: its links are stale
@@ -259,9 +293,36 @@
 
   // A file that is not a link stays, and the side made before it is undone.
   { std::ofstream(root_.path("/dev/nmdm403404B")) << "keep"; }
-  EXPECT_FALSE(platform::NullModemPair::create(kSideA, kSideB));
+  refuse(kSideA, kSideB);
+  EXPECT_EQ(read_file(root_.path("/dev/nmdm403404B")), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_.path("/dev/nmdm403404B"))));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.path("/dev")), fs::directory_iterator()), 1);
 }
 
+TEST_F(NullModem, RefusalOnEitherSideLeavesNothingBehind) {
+  // The directory of one side is missing; the other side alone could be made.
+  refuse(kSideA, "/nodir/nmdm1B");
+  refuse("/nodir/nmdm1A", kSideB);
+
+  // A file, then a directory, in the way of each side in turn.
+  for (const char* taken : {kSideA, kSideB}) {
+    const std::string obstacle = root_.path(taken);
+    { std::ofstream(obstacle) << "keep"; }
+    refuse(kSideA, kSideB);
+    EXPECT_EQ(read_file(obstacle), "keep");
+    ASSERT_TRUE(fs::remove(obstacle));
+
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    refuse(kSideA, kSideB);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(obstacle)));
+    ASSERT_TRUE(fs::remove(obstacle));
+  }
+
+  // With nothing in the way any more, the same paths serve.
+  auto pair = make();
+  ASSERT_TRUE(pair);
+  Port a(kSideA), b(kSideB);
+  exchange(a.fd, b.fd, "after the", "refusals");
+}
+
 }  // namespace
